Keys and buttons that the player lets go can stay held in a match. The release is lost if:
- the event queue is full after a long load
- Alt is down at that moment
- the match is paused or a menu is up

A mouse button let go in a match is passed on as flags, not as the button that was pressed.

Releases should reach the keyboard device in these cases. In a match the left and right buttons should be known by their own codes, whatever else is held. A full queue should give up repeats and moves before presses, and presses before releases, stick positions and window state.

The symptom to remove is a control that stays held after the player has let go of it. A lost press costs one action and the player presses again. A lost release leaves a dromer running until the same key is pressed and released once more. The present code treats both losses alike, and it loses releases in four separate ways.

The first is the bound of the queue. `QueueEvent` returns as soon as `events.queued >= kEventQueueSize`, whatever the event is. The bound is 256, and while the main thread waits for a load running aside, events are only queued, so the queue can fill. A key held through such a load repeats, and each repeat takes a place of its own.

Take one key pressed at the start of a long load and held. The press and 255 repeats fill all 256 places, and the `SDL_EVENT_KEY_UP` that follows is dropped. After the drain the game has seen a press and no release. The same bound can drop a lost focus, a new pixel size or a pad's removal, and each of those also leaves the game in a wrong state.

There is already a remedy for one kind of burst. `MergedWithQueuedAxisMotion` gives a pad's motions one place per pad and axis once the queue is half full. Its walk back stops at the first queued event that is not an axis motion, though. SDL also reports a gamepad's motion as a joystick motion, so in practice the run is probably broken most of the time. I keep the half-full threshold, because below it every motion should still count, but I widen both what merges and what the walk may pass over.

`Supersedes` states when a later event makes an earlier one needless: a newer mouse position, a newer position of the same axis, another repeat of the same key, a newer size, another exposure. `MergedWithQueuedEvent` walks back over events that the game can spare and over those of which only the latest counts. It stops at a press, a release or a focus change, so no motion moves to the other side of a button. With the held key from before, the press and 127 repeats make 128 entries, every later repeat overwrites the last one, and the release becomes entry 129.

Merging alone does not guarantee room, since distinct events can still fill the queue. `WeightOf` therefore sorts events into spare ones, presses, states and stops. When the queue is full, `MakeRoomFor` lets a press take the place of a spare event, and lets a state take the place of a spare event, of one it supersedes or, failing those, of the newest press. Taking the newest press keeps the oldest ones, which is what the present bound also favours. If the queue holds nothing that may go, the event is dropped as before.

Mashing needs care. With 128 presses and 128 releases of one key queued, further presses find no spare event and are dropped, but each of their releases would push out one of the queued presses until none was left. `ReleasesNothing` prevents that: if the last queued event of the same key or button is itself a release, the press in between found no room, and the new release is dropped too. A close or a quit gets no special room, because it is already noted as the program's stop, but one that is queued is never pushed out.

I considered reserving some places for releases, which is simpler. It would make the queue refuse presses before the documented 256 entries, and the reserve would be a guess. Growing the queue is ruled out by its declared intent that queueing never allocates, and a larger array only moves the moment of loss.

The second leak is in `OnKeyEvent`. Its first line returns whenever Alt is in `key.mod`, before looking at `key.down`. Hold a direction, press Alt, let go of the direction: the release is ignored. I translate the code first and then ignore the event under Alt only if it is a press or the key is not recorded as held. Shortcuts with Alt still start nothing, and a key both pressed and let go under Alt sends no stray release. The input log also gets the release that it misses today.

The third leak is the `IsMatchRunning()` condition in `OnKeyUp`. A match is not running while it is paused, so a key held into a pause and let go there never reaches `g_KeyboardDevice`, although `RecordKeyState` has already cleared it. Outside the match state, as on a menu, the device is not told either. I pass the release on in any state as long as the device exists. A release without a press is already possible today, because the developer overlay blocks presses but not releases, so the device should tolerate one; that still deserves a quick check in the device itself.

The fourth leak concerns the mouse. `OnMouseButtonEvent` hands the button flags on as the `key` argument, and in a match that value is used as a key code. A plain left press gives 1, which happens to be the code that the input log uses for the left button. On release the flags describe only what is still down, so the device is told that key 0 was let go, and code 1 stays held.

The flags are wrong on the press too as soon as anything else is down. Shift with the left button gives 5. Shift and Ctrl with it give 1 + 4 + 8 = 13, which is `kKeyEnter`, so that click can act as the Enter hotkey. `KeyCodeOfMessage` takes the button from the message instead: 1 for left and 2 for right on press and release, and the key itself for keyboard messages. A plain click keeps the code it has now, and the front-end screens still get the message and the position, not this code.

Tests should cover the queue first. Fill it with presses, then queue a release of a key that has no event in it: the count stays at `kEventQueueSize` and the release is the last entry. Fill it with alternating presses and releases of one key and queue another pair: nothing changes. Queue 300 repeats of one key and a release: the release is present. Past half, a motion of an axis should merge across a joystick event but not across a button.

For the routers, a test should press a key, release it with an Alt modifier and find its entry in `keyDown` cleared, while a press with Alt leaves the array untouched. With a keyboard device in place, a key held into a pause and released there should no longer be held when play resumes, and a left click with Shift down should press and release the same code. Queues under half full should keep their present counts, including the merging of adjacent mouse moves, which I leave as it is.

@@ -50,19 +50,123 @@
            type == SDL_EVENT_GAMEPAD_BUTTON_UP;
 }
 
-// Past half the queue a pad's motions take one place per pad and axis, among
-// the motions queued last: a button or a key behind a burst (a stick moved
-// through a load aside) is not lost, and short of that every motion counts,
-// as a trigger's quick pull must.
-bool MergedWithQueuedAxisMotion(EventState& events, const SDL_Event& event) {
-    if (event.type != SDL_EVENT_GAMEPAD_AXIS_MOTION || events.queued < kEventQueueSize / 2) return false;
-    for (int i = events.queued - 1; i >= 0 && events.queue[i].type == SDL_EVENT_GAMEPAD_AXIS_MOTION; --i) {
+// What an event is worth once the queue is full.
+enum class EventWeight {
+    kSpare,  // a move, a key's repeat, or a report the game does not act on
+    kPress,  // starts something: lost, it is only a press not made
+    kState,  // a release, a stick's position, the window's state: lost, the
+             // game goes on with what is no longer so
+    kStop,   // a close or a quit, which the watch has noted as the stop
+};
+
+EventWeight WeightOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_KEY_DOWN:
+            return event.key.repeat ? EventWeight::kSpare : EventWeight::kPress;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+            return EventWeight::kPress;
+        case SDL_EVENT_KEY_UP:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+        case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        case SDL_EVENT_GAMEPAD_ADDED:
+        case SDL_EVENT_GAMEPAD_REMOVED:
+        case SDL_EVENT_WINDOW_EXPOSED:
+        case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+        case SDL_EVENT_WINDOW_FOCUS_GAINED:
+        case SDL_EVENT_WINDOW_FOCUS_LOST:
+            return EventWeight::kState;
+        case SDL_EVENT_QUIT:
+        case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+            return EventWeight::kStop;
+        default:
+            return EventWeight::kSpare;
+    }
+}
+
+// The later event makes the earlier one needless. An event that would do so
+// to its own like is one of which only the latest counts.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    switch (later.type) {
+        case SDL_EVENT_MOUSE_MOTION:
+        case SDL_EVENT_WINDOW_EXPOSED:
+        case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+            return true;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+            return later.gaxis.which == earlier.gaxis.which && later.gaxis.axis == earlier.gaxis.axis;
+        case SDL_EVENT_KEY_DOWN:
+            return later.key.repeat && earlier.key.repeat && later.key.scancode == earlier.key.scancode;
+        default:
+            return false;
+    }
+}
+
+// Past half the queue a burst (a stick moved or a key held through a load
+// aside) takes one place per axis, key or kind, back to the last press,
+// release or change of focus. Short of that every motion counts, as a
+// trigger's quick pull must.
+bool MergedWithQueuedEvent(EventState& events, const SDL_Event& event) {
+    if (events.queued < kEventQueueSize / 2) return false;
+    for (int i = events.queued - 1; i >= 0; --i) {
         SDL_Event& queued = events.queue[i];
-        if (queued.gaxis.which != event.gaxis.which || queued.gaxis.axis != event.gaxis.axis) continue;
+        if (WeightOf(queued) != EventWeight::kSpare && !Supersedes(queued, queued)) return false;
+        if (!Supersedes(event, queued)) continue;
         std::memcpy(&queued, &event, sizeof(SDL_Event));
         return true;
     }
     return false;
+}
+
+bool SameKeyOrButton(const SDL_Event& a, const SDL_Event& b) {
+    auto either = [&b](Uint32 down, Uint32 up) { return b.type == down || b.type == up; };
+    switch (a.type) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            return either(SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP) && a.key.scancode == b.key.scancode;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            return either(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP) &&
+                   a.button.button == b.button.button;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        case SDL_EVENT_GAMEPAD_BUTTON_UP:
+            return either(SDL_EVENT_GAMEPAD_BUTTON_DOWN, SDL_EVENT_GAMEPAD_BUTTON_UP) &&
+                   a.gbutton.which == b.gbutton.which && a.gbutton.button == b.gbutton.button;
+        default:
+            return false;
+    }
+}
+
+// A release behind a queued release of the same key or button: the press
+// between them found no room, so that this one ends nothing.
+bool ReleasesNothing(const EventState& events, const SDL_Event& event) {
+    for (int i = events.queued - 1; i >= 0; --i)
+        if (SameKeyOrButton(event, events.queue[i])) return events.queue[i].type == event.type;
+    return false;
+}
+
+// In a full queue a press takes the place of a spare event, and a state that
+// of a spare or superseded one or else of the newest press.
+bool MakeRoomFor(EventState& events, const SDL_Event& event) {
+    const EventWeight weight = WeightOf(event);
+    const bool state = weight == EventWeight::kState;
+    if (!state && weight != EventWeight::kPress) return false;
+    if (state && ReleasesNothing(events, event)) return false;
+    int victim = -1;
+    for (int i = events.queued - 1; i >= 0; --i) {
+        const EventWeight queued = WeightOf(events.queue[i]);
+        if (queued == EventWeight::kSpare || Supersedes(event, events.queue[i])) {
+            victim = i;
+            break;
+        }
+        if (state && victim < 0 && queued == EventWeight::kPress) victim = i;
+    }
+    if (victim < 0) return false;
+    --events.queued;
+    std::memmove(&events.queue[victim], &events.queue[victim + 1],
+                 sizeof(SDL_Event) * (events.queued - victim));
+    return true;
 }
 
 constexpr int kKeyF1 = 112;
@@ -71,6 +175,9 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyPause = 19;
 constexpr int kKeyEscape = 27;
+// The mouse buttons' codes among the keys.
+constexpr int kKeyLeftButton = 1;
+constexpr int kKeyRightButton = 2;
 constexpr uint16_t kMatchRunning = 1;
 
 Screen* CurrentScreen() {
@@ -80,10 +187,17 @@
     return g_AppContext.appState == kAppStateMatch;
 }
 
+bool KeyHeld(const WindowContext& context, int code) {
+    return code >= 0 && code < 256 && context.events.keyDown[code] != 0;
+}
+
 void OnKeyEvent(WindowContext& context, const SDL_KeyboardEvent& key) {
-    if (key.mod & (SDL_KMOD_LALT | SDL_KMOD_RALT)) return;
     int code = ScancodeToVirtualKey(key.scancode, key.key);
     if (code == 0) return;
+    // A key pressed with Alt is not the game's, but one held since before Alt
+    // went down is let go as any other.
+    const bool alt = (key.mod & (SDL_KMOD_LALT | SDL_KMOD_RALT)) != 0;
+    if (alt && (key.down || !KeyHeld(context, code))) return;
     if (!key.down) {
         LogInputEvent("Keyboard", static_cast<uint32_t>(code), false, nullptr);
         PostKeyUp(context, code);
@@ -115,11 +229,28 @@
     }
     int flags = ToWindowsMouseFlags(mask);
     FrontEndPoint p = ToPixels(button.x, button.y);
-    LogInputEvent("Mouse", button.button == SDL_BUTTON_LEFT ? 1 : 2, button.down, nullptr);
+    LogInputEvent("Mouse", button.button == SDL_BUTTON_LEFT ? kKeyLeftButton : kKeyRightButton, button.down,
+                  nullptr);
     if (button.down) {
         OnKeyDown(context, message, flags, p.x, p.y);
     } else {
         OnKeyUp(context, message, flags, p.x, p.y);
+    }
+}
+
+// The code by which a match knows the key of a message. A mouse message
+// carries flags: they hold the other buttons, Shift and Ctrl as well and, on a
+// release, no longer the button let go, so the message itself names it.
+int KeyCodeOfMessage(int message, int key) {
+    switch (message) {
+        case kMsgLeftDown:
+        case kMsgLeftUp:
+            return kKeyLeftButton;
+        case kMsgRightDown:
+        case kMsgRightUp:
+            return kKeyRightButton;
+        default:
+            return key;
     }
 }
 
@@ -186,8 +317,8 @@
         std::memcpy(&events.queue[events.queued - 1], &event, sizeof(SDL_Event));
         return;
     }
-    if (MergedWithQueuedAxisMotion(events, event)) return;
-    if (events.queued >= kEventQueueSize) return;
+    if (MergedWithQueuedEvent(events, event)) return;
+    if (events.queued >= kEventQueueSize && !MakeRoomFor(events, event)) return;
     std::memcpy(&events.queue[events.queued], &event, sizeof(SDL_Event));
     ++events.queued;
 }
@@ -304,10 +435,11 @@
     }
     RecordKeyState(context, message, key);
     if (IsMatchRunning()) {
-        if (HandleMatchKey(key)) return;
+        const int code = KeyCodeOfMessage(message, key);
+        if (HandleMatchKey(code)) return;
         // The autopilot and the free camera keep keys from the dromers.
-        if (AutopilotOrFreeCamera() || !g_KeyboardDevice || g_KeyboardDevice->OnKeyDown(key) == -1)
-            HandleHotkey(context.pausedByKey, key);
+        if (AutopilotOrFreeCamera() || !g_KeyboardDevice || g_KeyboardDevice->OnKeyDown(code) == -1)
+            HandleHotkey(context.pausedByKey, code);
         return;
     }
     // A match is only ever running once the game systems exist; until then
@@ -329,10 +461,10 @@
 
 void OnKeyUp(WindowContext& context, int message, int key, int x, int y) {
     RecordKeyState(context, message, key);
-    if (MatchState()) {
-        if (IsMatchRunning() && g_KeyboardDevice) g_KeyboardDevice->OnKeyUp(key);
-        return;
-    }
+    // In every state: a key held into a pause or a menu and let go there must
+    // not be held still when the play goes on.
+    if (g_KeyboardDevice) g_KeyboardDevice->OnKeyUp(KeyCodeOfMessage(message, key));
+    if (MatchState()) return;
     if (message != kMsgKeyUp) {
         if (Screen* screen = CurrentScreen()) {
             FrontEndPoint p = WindowToFrontEndCoords(x, y);
